The tests for the stand-alone gun run at 1280 by 720 only, although the fire button and the aim circle are both placed and sized from the screen's dimensions. A button or circle fixed to that one resolution would pass every check. Please cover other screen sizes as well: smaller, larger, wider, and one with odd sides. The button should sit in the right place and fire there, and the circle should keep its centre and scale. Also cover a resolution that changes while the scene is running. The existing checks must stay.

The fixture's start takes a width and a height, but both have defaults, 1280 and 720, and the circle test calls start() without arguments. Its expectations are built on that size too: the centre is written as 640.0f and 360.0f, and the side field of CircleCase carries the remark "at H = 720". So the suite has the option of another screen but gets nothing from it.

This matters because the component's geometry is a function of the screen. In ispala, fire_button puts the left edge at nine tenths of the width and the top at h / 2, with sides of h / 7, and aim_circle centres a square of side 4 * h / angle on (w / 2, h / 2). With one resolution, a formula and a constant that happens to equal it look the same. If the drawing code used a fixed rectangle at (1152, 360), nothing here would notice.

The simplest cover for the button is a parameterized suite in the shape the circle cases already have: a named row with a size and the expected rectangle. I write the rectangles as literal numbers instead of calling fire_button for them. Comparing the drawn button with fire_button alone would prove only that the two agree, and an error in the formula itself would pass.

I choose the rows so that each one separates something. At 640 by 360 the button is at (576, 180) with side 51, and at 1920 by 1080 it is at (1728, 540) with side 154. At 2560 by 1080 only the left edge moves, to 2304, which shows that the side comes from the height and not from the width. I leave portrait sizes out: at 720 by 1280 a side of 182 starting at 648 would run past the right edge, and what should happen there is a design question that a test should not settle in passing.

The fourth row, 1365 by 767, has odd sides because the integer halving only shows there. 767 / 2 gives 383 and 767 / 7 gives 109, while real division would give 383.5 and about 109.57. The left edge is 1228.5, which a float holds exactly, so comparing whole rectangles with EXPECT_EQ stays safe.

A correct rectangle is only half of the button's job, so each row also clicks the middle of the expected rectangle and requires one rocket and a counter of 1. The pointer counts from the bottom of the screen while rectangles count from the top, so this exercises the vertical flip at each height as well. The click helper already handles that, which means that the new rows need no input code of their own.

For the circle I prefer extending CircleCase to adding a second suite. Width and height become trailing members with defaults of 1280 and 720, so the six present rows keep their text and their meaning, and the test passes the two values on to start. The centre then becomes float(c.w / 2) and float(c.h / 2), with the same whole-pixel halves that aim_circle uses.

Take ten degrees as the example. The present row gives a side of 288 with its corner at (496, 216), and it still does, because 1280 / 2 is 640 and 720 / 2 is 360. The same angle at 1920 by 1080 gives a side of 432 with its corner at (744, 324). At 1365 by 767 the side is 306.8 and the corner is (528.6, 229.6), measured from the centre (682, 383). An implementation tied to 1280 by 720 would pass the first of these and fail the other two.

The angle limits should not depend on the size, so two of the rows at 1920 by 1080 sit on them: twenty degrees still draws nothing, and one degree is held at the five-degree side, which is 864 there. I also compare the height of the rectangle with the expected side. Until now only the width is compared, so a circle stretched to the shape of the screen could pass.

Starting at another size does not cover a change of size under a running scene, which the engine permits through set_resolution. A component that read the size once would pass every row that passes a size to start. I therefore want a small helper that sets the resolution and runs one frame, and a test that goes from 1280 by 720 to 1920 by 1080. It expects the button at its new rectangle, no rocket from a click on the old one, and one rocket from a click on the new one. The centre of the old rectangle is at (1203, 411), well outside a button that begins at (1728, 540), so that click is a fair negative check.

The circle deserves the same check with a measured angle instead of one set by hand. The prey test already reaches that state, about 11.46 degrees with a circle on the screen, but it only asks that some texture was drawn. There I can pin the side to 4 * 720 / angle, enlarge the screen, and require the same angle with a side of 4 * 1080 / angle. The element list probably changes with every pass, so the pointer has to be fetched again after the resize. The later part of that test, where the prey is destroyed, does not look at the size.

One assumption remains. I expect on_gui to use fire_button and aim_circle with the current screen size, since the component declares no member that stores a size, but the drawing code still has to be checked on that point. The existing rows must keep their expected numbers, and the production code should need no change. The comments that tie the circle to one screen have to be reworded, because they would no longer be true for every row.

@@ -33,7 +33,8 @@
     TexturePtr circle = make_texture("target", Image(2, 2));
 
     // The template and the scene are registered before the scene starts. The closing step runs a
-    // first frame, so that a measured angle and a drawn GUI are there for the tests to read.
+    // first frame, so that a measured angle and a drawn GUI are there for the tests to read. Tests
+    // of the GUI's layout pass a size of their own; for the others any size will do.
     void start(int w = 1280, int h = 720) {
         engine.screen().set_resolution(w, h, true);
         engine.register_template(std::string(vocab::templ::simple_rocket), [this](Object& root) {
@@ -73,6 +74,11 @@
     void step() {
         step([](InputState&) {});
     }
+    // Changes the resolution under the running scene and draws one frame at the new size.
+    void resize(int w, int h) {
+        engine.screen().set_resolution(w, h, true);
+        step();
+    }
     void secondary_press() {
         step([](InputState& in) { in.keys_down.insert(std::string(ispala::kSecondaryButton)); });
     }
@@ -135,10 +141,57 @@
     EXPECT_EQ(made.size(), 2u);
 }
 
+struct ScreenCase {
+    const char* name;
+    int w, h;
+    Rect button;
+};
+
+// The left edge is at 9/10 of the width; the top is h / 2 and the side h / 7, both in whole
+// pixels. The two screens of height 1080 differ in the left edge alone, and the odd sides show
+// the rounding down: 767 / 2 is 383 and 767 / 7 is 109.
+const ScreenCase kScreens[] = {
+    {"Small", 640, 360, {576.0f, 180.0f, 51.0f, 51.0f}},
+    {"FullHd", 1920, 1080, {1728.0f, 540.0f, 154.0f, 154.0f}},
+    {"UltraWide", 2560, 1080, {2304.0f, 540.0f, 154.0f, 154.0f}},
+    {"OddSides", 1365, 767, {1228.5f, 383.0f, 109.0f, 109.0f}},
+};
+
+class StandaloneScreen : public Standalone, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(StandaloneScreen, PlacesTheButtonAndFiresFromIt) {
+    const ScreenCase& c = GetParam();
+    start(c.w, c.h);
+    const GuiElement* button = drawn(GuiKind::Button);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->rect, c.button);
+    click(c.button);
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(gun->a, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Standalone, StandaloneScreen, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& i) { return std::string(i.param.name); });
+
+TEST_F(Standalone, TheButtonFollowsAResolutionChangedWhileTheSceneRuns) {
+    start();
+    resize(1920, 1080);
+    const Rect moved{1728.0f, 540.0f, 154.0f, 154.0f};
+    const GuiElement* button = drawn(GuiKind::Button);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->rect, moved);
+    click(ispala::fire_button(1280, 720));  // where it stood before
+    EXPECT_EQ(made.size(), 0u);
+    click(moved);
+    EXPECT_EQ(made.size(), 1u);
+}
+
 struct CircleCase {
     const char* name;
     float angle;
-    float side;  // 0 = nothing drawn; at H = 720
+    float side;  // 0 = nothing drawn
+    int w = 1280;
+    int h = 720;
 };
 
 // The side is 4 * height / angle, drawn only below 20 degrees, with the angle held at 5 or more.
@@ -150,13 +203,19 @@
     {"TenDegrees", 10.0f, 288.0f},
     {"FiveLargest", 5.0f, 576.0f},
     {"BelowFiveStaysLargest", 1.0f, 576.0f},
+    // Other screens scale the side with their height and leave the angle limits alone.
+    {"TenDegreesSmall", 10.0f, 144.0f, 640, 360},
+    {"TenDegreesFullHd", 10.0f, 432.0f, 1920, 1080},
+    {"TwentyNothingFullHd", 20.0f, 0.0f, 1920, 1080},
+    {"BelowFiveFullHd", 1.0f, 864.0f, 1920, 1080},
+    {"TenDegreesOddSides", 10.0f, 4.0f * 767.0f / 10.0f, 1365, 767},
 };
 
 class StandaloneCircle : public Standalone, public ::testing::WithParamInterface<CircleCase> {};
 
 TEST_P(StandaloneCircle, GrowsAsTheAimImproves) {
     const CircleCase& c = GetParam();
-    start();
+    start(c.w, c.h);
     draw_with_angle(c.angle);
     const GuiElement* e = drawn(GuiKind::Texture);
     // Presence must match the expected side in both directions; the cases that draw nothing then
@@ -165,10 +224,11 @@
     if (!e) return;
     EXPECT_EQ(e->texture, circle);
     EXPECT_FLOAT_EQ(e->rect.w, c.side);
-    // The circle is centred on the 1280 by 720 screen: a side of 288 puts its corner at (496,
-    // 216).
-    EXPECT_FLOAT_EQ(e->rect.x, 640.0f - c.side / 2.0f);
-    EXPECT_FLOAT_EQ(e->rect.y, 360.0f - c.side / 2.0f);
+    EXPECT_FLOAT_EQ(e->rect.h, c.side);
+    // The circle is centred on the screen, the centre rounded down to whole pixels: at 1280 by
+    // 720 a side of 288 puts its corner at (496, 216).
+    EXPECT_FLOAT_EQ(e->rect.x, float(c.w / 2) - c.side / 2.0f);
+    EXPECT_FLOAT_EQ(e->rect.y, float(c.h / 2) - c.side / 2.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Standalone, StandaloneCircle, ::testing::ValuesIn(kCircles),
@@ -188,7 +248,16 @@
     second.set_position({0.0f, 0.0f, 300.0f});
     step();
     EXPECT_NEAR(gun->angle, 0.2f * 180.0f / 3.14159265f, 1e-3f);
-    ASSERT_NE(drawn(GuiKind::Texture), nullptr);
+    const GuiElement* aim = drawn(GuiKind::Texture);
+    ASSERT_NE(aim, nullptr);
+    const float measured = gun->angle;
+    EXPECT_FLOAT_EQ(aim->rect.w, 4.0f * 720.0f / measured);
+    // A larger screen enlarges the circle but does not touch the measured angle.
+    resize(1920, 1080);
+    EXPECT_FLOAT_EQ(gun->angle, measured);
+    aim = drawn(GuiKind::Texture);
+    ASSERT_NE(aim, nullptr);
+    EXPECT_FLOAT_EQ(aim->rect.w, 4.0f * 1080.0f / measured);
     engine.destroy(&first);
     engine.destroy(&second);
     // Two frames are run because a destroyed object may last until the end of a frame, so the
